Scripts can pad a value on the left with PADL or on the right with PADR, but there is no built-in that centres one, so headings and column titles need length arithmetic in the script. Please add PADC, taking the same arguments as its two siblings. When the padding cannot be split evenly, the extra character goes after the text. PADL and PADR must keep their results.

Two padding built-ins are registered today, PADL and PADR, by a loop over a bool that picks the name and is captured for `pad`. In `pad` that bool only decides, at the very end, whether the whole run of fill characters goes before or after the text. A bool has room for two answers, so centring cannot be expressed, and a script that wants it must measure its own text and combine the other functions.

Centring differs from the other two only in how the missing characters are divided. The text taken by `pad_source`, the truncated length and the cut when the text already fills that length should all be shared. I therefore keep the one function and replace the bool with a small enum that says where the fill goes: left, right or both. A separate centring function would repeat the argument handling and could drift away from it. Calling `pad` twice from a wrapper would be awkward too, because it reads its text and length from the call's arguments. With the enum, the end of the function computes how many characters go before the text, and the rest go behind it.

The odd case needs a fixed rule. Integer division by two gives the smaller half to the front, so the extra character lands behind the text. PADC("AB", 5, "*") has no built-in to answer it at present; with the change, three characters are missing, one goes in front and two behind, giving "*AB**". PADL("AB", 5, "*") gives "***AB" under the present lines, and still does, because the count in front is then all three and the count behind is zero. A number works as well: PADC(7, 4) pads the text "7" to " 7  ".

When the text is as long as the requested length or longer, the existing early return keeps its first characters, and PADC inherits that. A negative length becomes zero and gives an empty string, as it does for the siblings. The subtraction of the sizes is reached only when the text is shorter than the length, so it cannot wrap. The three registrations share one `Arity`, so a wrong number of arguments gets the same usage text whichever of them is called. The interpreter looks for script functions before built-ins, so a script that defines its own PADC should keep using it. It still has to be checked that no other module registers that name.

A test should pin an even split, an odd split, a text exactly as long as the length, one that is longer, and a numeric value. It should also repeat one PADL and one PADR case, since both now go through the changed calculation. The comment on `pad_source` names the functions that use it, so PADC belongs there too.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The text PADL and PADR pad: a character value as it is, a number as STR shows it without
+// The text PADL, PADR and PADC pad: a character value as it is, a number as STR shows it without
 // its leading blanks, other values as ? prints them.
 std::string pad_source(const Value& v) {
     if (v.kind == Value::Kind::Numeric) {
@@ -66,7 +66,11 @@
     return v;
 }
 
-Value pad(Session& session, const Args& a, bool left) {
+// Where the fill characters go: before the text (PADL), behind it (PADR), or on both sides of
+// it (PADC).
+enum class Fill { Left, Right, Both };
+
+Value pad(Session& session, const Args& a, Fill where) {
     std::string s = pad_source(a[0].get());
     double n = std::trunc(a.number(1));
     if (n < 0) n = 0;
@@ -80,8 +84,12 @@
     const size_t len = size_t(n);
     session.check_text_size(len);
     if (s.size() >= len) return Value::character(s.substr(0, len));
-    const std::string padding(len - s.size(), fill);
-    return Value::character(left ? padding + s : s + padding);
+    const size_t missing = len - s.size();
+    // On both sides: half before the text, and the odd character, if any, behind it.
+    size_t before = 0;
+    if (where == Fill::Left) before = missing;
+    if (where == Fill::Both) before = missing / 2;
+    return Value::character(std::string(before, fill) + s + std::string(missing - before, fill));
 }
 
 // Waits in a row with no terminal and nothing queued, before a script counts as stuck.
@@ -158,10 +166,10 @@
     });
     t.builtin("VAL", {1, 1, "takes one character value"},
               [](Session&, Args& a) { return val_of(a.text(0)); });
-    for (const bool left : {true, false})
-        t.builtin(left ? "PADL" : "PADR",
-                  {2, 3, "takes a value, a length and an optional fill character"},
-                  [left](Session& s, Args& a) { return pad(s, a, left); });
+    const Arity padding{2, 3, "takes a value, a length and an optional fill character"};
+    t.builtin("PADL", padding, [](Session& s, Args& a) { return pad(s, a, Fill::Left); });
+    t.builtin("PADR", padding, [](Session& s, Args& a) { return pad(s, a, Fill::Right); });
+    t.builtin("PADC", padding, [](Session& s, Args& a) { return pad(s, a, Fill::Both); });
     // The screen's size and the output position; like the runtime, they pay no heed to
     // arguments.
     t.builtin("ROW", kAnyArity,
